The tests that run the built programs wait for the child process with no time limit, so a program that hangs on a closed output or ignores the interrupt blocks the whole test run instead of failing its test. The interrupt test can also fail before it ever signals or waits for its child, which may then go on writing in a sandbox that is being removed. We want a hung run to fail its test after a bounded wait, and no child to outlive its test. The interrupt test should also say plainly when the conversion ended before the signal.

The present `statusOf` calls `waitpid(child, &status, 0)`, which blocks until the child ends. Both tests depend on it: the closed-output test expects 0 and the interrupt test expects `128 + SIGINT`. Neither expectation can fail if the child never ends, because the call never returns. Yet a hang is one of the likelier ways for these two situations to go wrong, since a program could retry a write to a broken pipe for ever, or swallow the signal and carry on converting.

The second weakness is in the interrupt test. It polls for `OUT.WAV` for up to 10 seconds and then asserts that the file exists. If that assertion fails, the test returns at once, before the `kill` and before `statusOf`. The child is then neither signalled nor reaped. The loop repeat is `0xFFFE` over 65536 bytes, so a child that was merely slow to start could go on to write gigabytes, and it would do so while the sandbox is being removed.

I could put a deadline into `statusOf` and leave the rest alone. That would cure the hang, but a child that missed the deadline would still be running when the test returned, and the early return from the failed assertion would still skip the wait. Both problems come from nobody owning the process, so I prefer a small class, `Child`, that holds the process id and whose destructor kills and reaps whatever is still running. A failed `ASSERT` macro returns from the test body normally, so the destructor runs on that path too.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep for 1 millisecond between polls, which is the rhythm the test already uses while it looks for `OUT.WAV`. An `alarm` would affect the whole test runner, and a helper thread that kills the child late would need its own synchronisation. `running()` does the single poll and keeps the status once the child has been reaped, because a second `waitpid` on the same id could not give it again. `statusWithin` loops over `running()` until the deadline and returns either the kept status or `kStillRunning`.

The return values have to stay distinguishable. Exit statuses run from 0 to 255, a signal gives 128 plus its number, and `statusOf` already uses -1 when `waitpid` fails. I keep all of these meanings and give a child that is still running the value -2. With `kRunLimit` at 30 seconds there is ample room for three WAVE files of 5000 sample bytes each, and probably also for a slow machine to delete a large unfinished file. The limit is only reached by a run that is already failing, so a generous value costs a passing run nothing.

Take a program that ignores `SIGINT` and keeps converting. Under the present lines, `statusOf(child)` blocks for as long as the conversion goes on, and for ever if the program is truly stuck. Under the new lines, `child.statusWithin(kRunLimit)` returns -2 after about 30 seconds, the expectation reports -2 against 130, since `SIGINT` is 2, and the destructor then ends the child with `SIGKILL`. For a program that behaves, the value is 130 in both versions and arrives within about a millisecond of the child's end.

Now take a program that exits with status 1 before it creates `OUT.WAV`. The present loop only looks at the file and the clock, so it spends the full 10 seconds before the assertion fails. With `child.running()` added to the loop condition, the loop stops at the first check after the exit, and the same assertion fails with the same message almost immediately. If the file does appear, the loop ends as it does today.

The fixed sleep of 100 milliseconds before the signal can also do more work. I replace it with an assertion that `statusWithin` gives `kStillRunning` after the same 100 milliseconds. A conversion that ends too early is then reported as exactly that, instead of as an odd status after a signal that reached nobody. This demands nothing new of the program: the final expectation of 130 already requires the child to be alive when the signal is sent. It also means that a normal run exercises the path where the time limit is reached.

Process ids need care, because `kill` with 0 or -1 addresses a whole group or every process the user may signal. If `fork` fails, `startProgram` returns -1. The constructor therefore treats only a positive id as running, and both `send` and the destructor ask `running()` before they call `kill`. Once the child has been reaped, `running_` is false, so a reused id is never signalled either. Copying is deleted because two owners could reap the same child.

Order of destruction matters as well. In both tests the sandbox is declared before the child, so the child is destroyed first, and it is dead and reaped before the directory is removed. I keep the `ASSERT_GT` checks on the process id, now through `id()`, so a failed `fork` still stops the test at the same point. `startProgram` can go on returning a plain `pid_t`, which the tests hand straight to `Child`.

The checks to pin down are the existing ones with their values unchanged, 0 for the batch and `128 + SIGINT` for the interrupted conversion, plus the new one that the conversion is still running when the signal is due. I leave the branch that kills a hung child without a test of its own, because it would need a program that misbehaves on purpose. The comment at the top should mention the time limit, since it is now a property of both runs.

@@ -1,5 +1,6 @@
 // Whole runs of the built programs that something outside them cuts short: a standard output
-// closed by its reader, and a signal in the middle of a conversion.
+// closed by its reader, and a signal in the middle of a conversion. A run that hangs fails its
+// test after a time limit, and no child outlives the test that started it.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using harness::Bytes;
+
+/// How long a child may take to end before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{30};
+/// What `Child::statusWithin` gives for a child that has not ended: no exit status is negative.
+constexpr int kStillRunning = -2;
 
 /// Starts the built `program` in `directory` with standard input from /dev/null, standard
 /// output to `outputFd` and standard error to /dev/null: the child's process id.
@@ -51,14 +57,56 @@
     return child;
 }
 
-/// The exit status, or 128 plus the signal that ended the child.
-int statusOf(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
+/// Owns a child process: one still running when its test ends, a failed ASSERT included, is
+/// killed and reaped. Declare it after the sandbox it runs in, so that it goes first.
+class Child {
+  public:
+    explicit Child(pid_t id) : id_(id), running_(id > 0) {}
+    ~Child() {
+        if (running()) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
     }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return id_; }
+
+    /// Whether the child has not ended yet; reaps it and keeps its status when it has.
+    bool running() {
+        if (running_) {
+            int status = 0;
+            const pid_t ended = waitpid(id_, &status, WNOHANG);
+            running_ = ended == 0;
+            if (ended == id_) {
+                status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+        }
+        return running_;
+    }
+
+    void send(int signalNumber) {
+        if (running()) {
+            kill(id_, signalNumber);
+        }
+    }
+
+    /// The exit status, or 128 plus the signal that ended the child; `kStillRunning` when it
+    /// has not ended within `limit`, -1 when its status cannot be had.
+    int statusWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return running_ ? kStillRunning : status_;
+    }
+
+  private:
+    pid_t id_;
+    bool running_;
+    int status_ = -1;
+};
 
 TEST(ClosedOutputTest, BatchGoesOnWhenNobodyReadsItsMessages) {
     harness::Sandbox sandbox("C");
@@ -69,10 +117,10 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);  // the reader has gone, as after `| head -c 20`
-    const pid_t child = startProgram("sonblok", sandbox.path(""), {"*.WAV"}, ends[1]);
+    Child child(startProgram("sonblok", sandbox.path(""), {"*.WAV"}, ends[1]));
     close(ends[1]);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(statusOf(child), 0);
+    ASSERT_GT(child.id(), 0);
+    EXPECT_EQ(child.statusWithin(kRunLimit), 0);
     for (const char* name : {"A.VOC", "B.VOC", "C.VOC"}) {
         ASSERT_TRUE(sandbox.fileExists(name)) << name;
         EXPECT_EQ(sandbox.readFile(name).size(), 26u + 16u + 5000u + 1u) << name;
@@ -88,17 +136,19 @@
                                                   tools::repeatEndBlock()}));
     const int nothing = open("/dev/null", O_WRONLY);
     ASSERT_GE(nothing, 0);
-    const pid_t child = startProgram("sonriff", sandbox.path(""), {"LOOP", "OUT", "/LON"}, nothing);
+    Child child(startProgram("sonriff", sandbox.path(""), {"LOOP", "OUT", "/LON"}, nothing));
     close(nothing);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.id(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sandbox.fileExists("OUT.WAV") && std::chrono::steady_clock::now() < deadline) {
+    while (!sandbox.fileExists("OUT.WAV") && child.running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(sandbox.fileExists("OUT.WAV")) << "the conversion never started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, SIGINT);
-    EXPECT_EQ(statusOf(child), 128 + SIGINT);
+    ASSERT_EQ(child.statusWithin(std::chrono::milliseconds(100)), kStillRunning)
+        << "the conversion ended before the signal";
+    child.send(SIGINT);
+    EXPECT_EQ(child.statusWithin(kRunLimit), 128 + SIGINT);
     EXPECT_FALSE(sandbox.fileExists("OUT.WAV"));
     EXPECT_TRUE(sandbox.fileExists("LOOP.VOC"));
 }
